When a soil data file is read, a number is accepted even if other characters are stuck to its end, and those characters are dropped. A line "K = 0,012" with a decimal comma loads as K = 0, and "hzone = 1.9" loads as level 1, without any message. The simulation then runs on soil nobody described. Such a line should make the file count as damaged, with the usual message giving its line number. Text set off by a blank, such as "en degres", must stay accepted. A unit glued to its number, like "28deg", will now be refused.

The reader of the soil data file decides that a value is good as soon as a number can be read from the front of it. litReel returns true when sscanf converts one value and that value is finite, and it does not look at where the conversion stopped. litNiveau has the same habit: it gets the end pointer fin from strtol, but compares it only with p to see whether any digit was read at all. Whatever is stuck to the number is silently ignored.

The likeliest way to hit this is a decimal comma, since the file is meant to be edited by people who write French. With the "." decimal separator of the C locale, "K = 0,012" converts the 0 and stops at the comma. litReel then returns true with K equal to 0, and "c = 1150,5" gives 1150 in the same way. For the level, "hzone = 1.9" gives 1. Each of these is a wrong soil parameter that reaches the zone list with no sign of trouble, which is worse than a refused file.

The centre line is worse, because the comma is also part of its format. Take "X, Y, R = 10 2,5, 30", where the author means a Y of 2.5 and a radius of 30. The present sscanf call reads X = 10, Y = 2, takes the comma as the separator, and reads R = 5. It returns 3, all three values are finite, and the zone gets a radius of 5 m instead of 30 m. The rest, ", 30", is never examined.

The rule I want is simple: a value is whole when the line ends right after it or when a blank follows it. That is what finValeur tests on the character after the number. It has to allow a blank because the lines carry text after their values, such as "en degres" after phi, and that text must remain legal. Using isspace also covers a tab, and the carriage return left at the end of a line by a file with Windows line endings. The cast to unsigned char keeps isspace well defined for accented characters.

To know where a conversion stopped, I use %n, which litNiveau already relies on to find the start of its number. The formats passed to litReel end in "%lf%n", and litReel hands sscanf a second pointer for the position. %n is not counted in the return value, so the comparison with 1 still holds. If a caller ever forgot the %n, fin would stay at 0 and finValeur would look at the first letter of the name, so the read would fail at once instead of accepting a value unchecked.

I considered accepting the comma as a decimal point instead of refusing it. On the centre line that cannot be done safely, since "2,5" may be a Y followed by a radius just as well as a single number. It would also do nothing for other glued characters such as the ".9" of "1.9". I also considered demanding that nothing at all follows the value, but that would refuse the units the format itself carries. Refusing only what touches the digits avoids both problems.

The centre line gets its own helper, litCentre, because it has two ends to check and the condition in litZones is already long. It records the position after X and after R. Y needs no check of its own, because the format requires a comma directly after it. In the example above, R is read as 5, the character at finR is a comma, and the line is refused. One ambiguity belongs to the format itself: "10 2,5 30" still reads as Y = 2 and R = 5, because a blank follows the 5 and nothing in the line contradicts that reading.

The reporting needs no new code. A refused value makes ok false, and erreur becomes a + k, where k counts the lines of the block. In the first block, "K = 0,012" therefore reports line 12, the bad centre line reports line 3 and "hzone = 1.9" reports line 2. The macro soil dialog and the simulation tool both take the message from litZones, and in that case the list holds the one default zone.

The visible cost is that some files which load today will be refused. That includes harmless ones such as "phi = 28deg", where the value read is the intended one. I accept that, because the code cannot tell a glued unit from a truncated number, and the message points to the line to correct. ecritZones probably sets its units off with a blank, so files the program writes itself should still load, but a round trip has to confirm it.

Tests should pin down both sides. A block with "K = 0,012", one with "hzone = 1.9" and one with the centre line above should each give the message with its line number and leave one default zone. A block with "phi = 28 en degres", one with trailing blanks and one with carriage returns should load with their values intact. A list written by ecritZones and read back by litZones should return null and the same number of zones, plus a check of a few values.

@@ -2,6 +2,7 @@
 // macro terramechanics force law with its per-wheel velocity filters.
 #include "terrain/zonesol.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -66,13 +67,35 @@
     return litLigneZone(f, buf, &entiere) && entiere;
 }
 
-// "<nom> = %lf" at the start of the line, finite
+// tells whether the number read just before p is whole: the line ends there, or
+// a blank sets off what follows ("en degres", a remark). Anything stuck to the
+// digits, such as a decimal comma, means that only a part of the value was read
+bool finValeur(const char* p)
+{
+    return *p == '\0' || isspace(static_cast<unsigned char>(*p));
+}
+
+// "<nom> = %lf%n" at the start of the line: one value, finite and whole (the
+// %n of the format gives the place where the number ends)
 bool litReel(const char* ligne, const char* format, double* v)
 {
-    return sscanf(ligne, format, v) == 1 && std::isfinite(*v);
-}
-
-// "hzone = %d", refusing values outside the int range
+    int fin = 0;
+    return sscanf(ligne, format, v, &fin) == 1 && std::isfinite(*v)
+        && finValeur(ligne + fin);
+}
+
+// "X, Y, R = %lf %lf, %lf" at the start of the line: three finite values, X and
+// R whole. The comma of the format closes Y, so a decimal comma in Y puts its
+// decimals in R, and the comma then found after R gives it away
+bool litCentre(const char* ligne, double* X, double* Y, double* R)
+{
+    int finX = 0, finR = 0;
+    return sscanf(ligne, "X, Y, R = %lf%n %lf, %lf%n", X, &finX, Y, R, &finR) == 3
+        && std::isfinite(*X) && std::isfinite(*Y) && std::isfinite(*R)
+        && finValeur(ligne + finX) && finValeur(ligne + finR);
+}
+
+// "hzone = %d", refusing values outside the int range or not whole
 bool litNiveau(const char* ligne, int* v)
 {
     int pos = -1;
@@ -81,7 +104,8 @@
     char* fin;
     errno = 0;
     long l = strtol(p, &fin, 10);
-    if (fin == p || errno == ERANGE || l < INT_MIN || l > INT_MAX) return false;
+    if (fin == p || !finValeur(fin)) return false;  // no number, or a part of one
+    if (errno == ERANGE || l < INT_MIN || l > INT_MAX) return false;
     *v = static_cast<int>(l);
     return true;
 }
@@ -197,17 +221,16 @@
             double X, Y, R, c, phi, Xc, kc, kphi, n, rhod, lbda, K;
             int k = 2;
             bool ok = litLigneValeurs(f, l) && litNiveau(l, &hzone)
-                && (++k, litLigneValeurs(f, l)) && sscanf(l, "X, Y, R = %lf %lf, %lf", &X, &Y, &R) == 3
-                && std::isfinite(X) && std::isfinite(Y) && std::isfinite(R)
-                && (++k, litLigneValeurs(f, l)) && litReel(l, "c = %lf", &c)
-                && (++k, litLigneValeurs(f, l)) && litReel(l, "phi = %lf", &phi)
-                && (++k, litLigneValeurs(f, l)) && litReel(l, "Xc = %lf", &Xc)
-                && (++k, litLigneValeurs(f, l)) && litReel(l, "kc = %lf", &kc)
-                && (++k, litLigneValeurs(f, l)) && litReel(l, "kphi = %lf", &kphi)
-                && (++k, litLigneValeurs(f, l)) && litReel(l, "n = %lf", &n)
-                && (++k, litLigneValeurs(f, l)) && litReel(l, "rhod = %lf", &rhod)
-                && (++k, litLigneValeurs(f, l)) && litReel(l, "lbda = %lf", &lbda)
-                && (++k, litLigneValeurs(f, l)) && litReel(l, "K = %lf", &K);
+                && (++k, litLigneValeurs(f, l)) && litCentre(l, &X, &Y, &R)
+                && (++k, litLigneValeurs(f, l)) && litReel(l, "c = %lf%n", &c)
+                && (++k, litLigneValeurs(f, l)) && litReel(l, "phi = %lf%n", &phi)
+                && (++k, litLigneValeurs(f, l)) && litReel(l, "Xc = %lf%n", &Xc)
+                && (++k, litLigneValeurs(f, l)) && litReel(l, "kc = %lf%n", &kc)
+                && (++k, litLigneValeurs(f, l)) && litReel(l, "kphi = %lf%n", &kphi)
+                && (++k, litLigneValeurs(f, l)) && litReel(l, "n = %lf%n", &n)
+                && (++k, litLigneValeurs(f, l)) && litReel(l, "rhod = %lf%n", &rhod)
+                && (++k, litLigneValeurs(f, l)) && litReel(l, "lbda = %lf%n", &lbda)
+                && (++k, litLigneValeurs(f, l)) && litReel(l, "K = %lf%n", &K);
             if (!ok) {
                 erreur = a + k;
                 break;
